When PublishAll fails to rename one output over its target, the outputs renamed before it stay published. The run reports an error, yet the folder holds a mixture of new and old files, although the header promises that nothing is published on a failure.

After such a failure, every target already renamed over should hold what it held before, or be absent if it was new, and PublishedOutputs() should not count it. Exceptions are outputs written in place, and replaced files that the file system cannot give a second name or put back; those stay published, as today.

PublishAll finishes every file, locks the folders and then calls rename_over_target() for one file after another with the signals held back. If one call throws, the catch block runs abandon_all() and rethrows. But abandon_all() skips any file whose published_ is set, so a file renamed earlier in the loop keeps its new content. The header says that on a failure nothing is published and all are abandoned, and among failed renames that holds only when the first rename is the one that fails.

Take a set of two outputs, a.gif and b.png, where a.gif already exists with the content "old" and b.png becomes a folder after its OutputFile is constructed. Under the present lines a.gif is renamed over and now holds the new picture, then the rename over b.png fails and PublishAll throws. The user is told that the run failed, but "old" is gone. With the new lines a.gif gets "old" back before the exception leaves PublishAll. If a.gif did not exist before, it is absent again.

To undo a rename, the old file must survive it. I give the target a second name with link() just before the rename, so the old inode stays reachable, and rename(second name, target) puts it back in one atomic step. At no moment is the target missing, which moving the old file aside first would cause. Copying the content would also work, but it costs time proportional to the size and would have to reproduce the owner, group and mode, whereas a hard link is the same file.

I also consider renameat2 with RENAME_EXCHANGE, which swaps the temporary and the target. It would happily swap in a folder that has appeared at the target, and the old content would then sit under the temporary's name, so rename_over_target() would have to report which of two states it leaves. The header cannot change here, so a separate KeptTarget object owned by PublishAll is simpler, and rename_over_target() stays as it is.

The second name is the temporary's entry in the table of temporaries plus "~". It lies in the same folder and so on the same file system, as a hard link and a later rename require, and the random part of the temporary's name makes a clash very unlikely. If a file of that name exists all the same, link() fails with EEXIST and nothing of anyone else's is touched. The name gets its own slot in the table, so a sudden end in the middle of a set removes it along with the other temporaries. The slot is claimed before link(), because ClaimSlot() may allocate, and an exception after link() would leave a stray file behind.

KeptTarget distinguishes three cases. If lstat() reports ENOENT, the target is new, and taking the rename back means unlinking it. If the link succeeds, taking it back means renaming the link over the target. If neither holds, for example on a file system without hard links, put_back() returns false and the file stays published, which is today's result. I prefer that to refusing to publish there, because then every run on such a file system would fail for the sake of a rare error.

The rollback must also run with the signals held back, otherwise an end at once could cut it in two. In the present code HeldSignals lives inside the try block, so it is already destroyed when the handler starts. I therefore move it into an enclosing block around the try. The vector of kept targets is declared after it and so is destroyed first, which means that the second names are gone before signals are let through and before locks.sync() runs. Syncing stays outside that block and still happens only on success.

The rollback goes from the last file to the first. If two outputs of a set name the same target, the later one's kept file is the earlier one's output, and only the reverse order ends with the original content. For each file put back, published_ is cleared and g_published is decremented, so PublishedOutputs() is correct for code that reports how a run ended. abandon_all() then sees the file as unpublished and treats it like the others.

Only files with a non-null slot_ get a KeptTarget. That leaves out outputs written in place, whose bytes cannot be recalled, and files published by an earlier call, which this call must not undo. The last file of a set needs none, since no rename follows it, so publish() for a single file makes no extra system calls.

A test should publish three outputs, one over an existing file, one to a new name, and a last one whose target is turned into a folder after construction. It should expect an OutputError, the old content in the first target, no file at the second, an unchanged PublishedOutputs(), and no leftover dot files in the folder. A second test with three renames that succeed over existing files should check that no name ending in "~" remains.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <tuple>
@@ -27,7 +28,8 @@
 
 constexpr std::size_t kBufferSize = 4096;  // as stdio would: a trace on the real clock shows up soon
 
-// The temporaries a sudden end must remove. A signal handler walks this table, so it only ever
+// The temporaries a sudden end must remove, and with them the second names a replaced file has
+// while its set is being published. A signal handler walks this table, so it only ever
 // grows, a chunk at a time, each chunk linked in whole with an atomic pointer; a slot's path is
 // written before the slot is marked live. Claiming and giving back a slot is for the threads
 // themselves, under a mutex the handler never takes.
@@ -77,7 +79,8 @@
 }
 
 // Holds back every signal but those of a fault in this thread, for a step that must not be cut in
-// two: creating a temporary and entering it in the table, or the renames of one set of outputs.
+// two: creating a temporary and entering it in the table, or the renames of one set of outputs and
+// taking them back when one fails.
 class HeldSignals {
  public:
   HeldSignals() {
@@ -257,6 +260,48 @@
   std::vector<Folder> held_;
 };
 
+// What a target held before a rename over it, kept under a second name (a hard link) for as long as
+// the object lives, so that the rename can be taken back. Made with the signals held back.
+class KeptTarget {
+ public:
+  // `temporary` is the file about to be renamed over `target`, as the table has it.
+  KeptTarget(const fs::path& target, const std::string& temporary) : target_(target), name_(temporary + "~") {
+    struct stat st {};
+    if (::lstat(target_.c_str(), &st) != 0) {
+      absent_ = errno == ENOENT;
+      return;
+    }
+    if (name_.size() >= PATH_MAX) return;
+    slot_ = ClaimSlot();
+    if (::link(target_.c_str(), name_.c_str()) != 0) {  // a file system without hard links...
+      ReleaseSlot(slot_);
+      slot_ = nullptr;
+      return;
+    }
+    std::memcpy(slot_->path, name_.c_str(), name_.size() + 1);
+    slot_->live.store(true, std::memory_order_release);
+  }
+  ~KeptTarget() {
+    if (!slot_) return;
+    ::unlink(name_.c_str());
+    ReleaseSlot(slot_);
+  }
+  KeptTarget(const KeptTarget&) = delete;
+  KeptTarget& operator=(const KeptTarget&) = delete;
+
+  // False when the target could not be kept or put back: it stays as the rename left it.
+  bool put_back() const {
+    if (slot_) return ::rename(name_.c_str(), target_.c_str()) == 0;
+    return absent_ && ::unlink(target_.c_str()) == 0;
+  }
+
+ private:
+  fs::path target_;
+  std::string name_;
+  Slot* slot_ = nullptr;
+  bool absent_ = false;  // nothing stood there
+};
+
 }  // namespace
 
 fs::path ResolveOutputTarget(const fs::path& target) {
@@ -504,12 +549,29 @@
   // Waited for with the signals let through: a lock someone else holds must not make the run
   // deaf to a second Ctrl+C.
   const FolderLocks locks(folders);
-  try {
+  {
     const HeldSignals held;
-    for (OutputFile* f : files) f->rename_over_target();
-  } catch (...) {
-    abandon_all();
-    throw;
+    std::vector<std::unique_ptr<KeptTarget>> kept(files.size());
+    try {
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        OutputFile* f = files[i];
+        // Not for the last: no rename comes after it that could fail.
+        if (f->slot_ && i + 1 < files.size()) {
+          kept[i] = std::make_unique<KeptTarget>(f->final_, static_cast<Slot*>(f->slot_)->path);
+        }
+        f->rename_over_target();
+      }
+    } catch (...) {
+      // The latest first: two outputs of one set may have gone to the same target.
+      for (std::size_t i = files.size(); i-- > 0;) {
+        if (kept[i] && files[i]->published_ && kept[i]->put_back()) {
+          files[i]->published_ = false;
+          g_published.fetch_sub(1);
+        }
+      }
+      abandon_all();
+      throw;
+    }
   }
   locks.sync();
 }
